The basket layout tests leave the boundary cases open. The narrow-window test looks only at the baskets' left edges, so a caption could drift from its basket, or a basket leave the bottom edge, unnoticed. The caption-offset cases stop well short of the point where caption and basket are equally wide. Please also cover windows whose width does not divide evenly into gaps or nearly equals the baskets' total, captions as wide as their basket or one pixel off, and a five-category drill played after a two-category one. The game's behaviour stays as it is.

The layout rests on two integer divisions: the free width shared out as gaps, and the difference between a basket's width and its caption's width, which is halved. Integer division is most easily got wrong near zero, where the sign changes, and where there is a remainder. Those are the inputs I want to pin down. This is purely test work, so every expected value has to follow from behaviour the tests already state.

The narrow-window test is the clearest gap. It sets a 600 pixel screen, starts a game and compares the left edges with -66, 68, 202, 336 and 470. It says nothing about the captions, the visibility or the bottom edges in that state. A change that kept captions inside the window while leaving the baskets outside it would pass that test, although the two would no longer line up.

The captions' positions there follow from the offset rule. At 6 pixels a character, "Nom" measures 18 pixels, so its caption belongs at -66 + (200 - 18) / 2 = 25. "Conjonction" measures 66 pixels, so it belongs at 470 + 67 = 537 and ends at 603, three pixels beyond the window. The last value is useful because it shows that a caption is not pulled back inside. I also check that all five baskets and captions are visible and that each basket's bottom edge is still at ScreenHeight.

The same test has a subtler limit: -400 / 6 gives -66 whether the quotient is truncated towards zero or rounded up. It rules out rounding down, but not rounding up. A positive remainder is what tells these apart. In a window of 1023 pixels, five baskets of 200 leave 23 pixels for six gaps. Truncation gives a gap of 3 and a first left edge of 3, while rounding up would give 4. The expected edges are therefore 3, 206, 409, 612 and 815, and the 5 spare pixels stay at the right.

Around zero I take four widths. At 1005 and at 1000 the gap is 0, so the baskets touch. At 995 the shortfall of 5 divided by 6 also truncates to 0, so the baskets still touch and the last one ends 5 pixels outside the window. At 994 the gap becomes -1 and the edges are -1, 198, 397, 596 and 795. Having 995 and 994 side by side fixes exactly where overlapping begins.

I put these widths in one table-driven test that sets the screen and starts a game for each row. The narrow-window test already shows that a screen size set just before StartGame is the one used, and the caption cases already start several games in one test. Separate tests for each width would repeat the same three statements, and a failure message naming the width is enough to find the row.

For captions, the existing rows have differences of 179, 123 and 47 pixels. The wide caption starts to the right of its basket's edge by half the excess, which is not centring, so the narrow and wide cases are different rules that meet where the widths are equal. With 126 pixel pictures, the 21 characters of basket 3's caption fit exactly and the caption must start at the basket's own left edge. I give this its own test, because it uses the ordinary 6 pixel metrics and its difference is even. I check the basket's width as well, so that the equality is known to come from an exact fit.

The one-pixel differences belong in the existing table, where a character measures 7 pixels and the caption is 147 pixels wide. A 148 pixel picture leaves one pixel to spare, and a 146 pixel picture is one pixel short. Both halves truncate to 0. An odd difference suits that table, and the rows need no new mechanism. They make sure the switch between the two rules does not move a caption by a pixel in either direction.

The last case is the order of games. The window outlives a game, so whatever a two-category drill hides must come back when a five-category drill follows. I start NounGender, assert that basket 5 is hidden so that the premise is real, then start WordTypes. All five baskets and captions must be visible, the second caption must read "Verbe" again, and the left edges must be those of a normal five-basket layout. Without the assertion, the test could pass without anything having been hidden.

I considered a window shorter than the pictures too, but how the window takes its height from the screen when a game starts still has to be checked, so I keep to widths. Nothing else has to change: the existing expectations remain, and the new ones use the same fixture operations and control lookups.

@@ -34,6 +34,28 @@
         // The pictures are 100 + n pixels high and differ from basket to basket, so it is the
         // bottom edges that must agree, not the tops.
         EXPECT_EQ(basket.Top() + basket.Height(), ScreenHeight) << "basket " << slot;
+    }
+}
+
+// The gap is a whole number of pixels, truncated towards zero; what the division leaves over stays
+// at the right edge of the window.
+TEST_F(Baskets, aWidthThatDoesNotDivideEvenlyLeavesItsRemainderAtTheRight)
+{
+    struct Case {
+        int screenWidth;
+        std::vector<int> lefts;
+    };
+    const Case cases[] = {
+        {1023, {3, 206, 409, 612, 815}}, // 23 / 6 = 3, and 5 left over
+        {1005, {0, 200, 400, 600, 800}}, // 5 / 6 = 0
+        {1000, {0, 200, 400, 600, 800}}, // the baskets fill the window exactly
+        {995, {0, 200, 400, 600, 800}}, // -5 / 6 = 0: the last one ends 5 pixels outside
+        {994, {-1, 198, 397, 596, 795}}, // -6 / 6 = -1: the first overlap
+    };
+    for (const Case& c : cases) {
+        backend.screen = {c.screenWidth, ScreenHeight};
+        StartGame(WordTypes);
+        EXPECT_EQ(BasketLefts(5), c.lefts) << "window width " << c.screenWidth;
     }
 }
 
@@ -59,6 +81,16 @@
     }
 }
 
+TEST_F(Baskets, aCaptionExactlyAsWideAsItsBasketStartsAtItsLeftEdge)
+{
+    // The caption of basket 3 has 21 characters of 6 pixels each.
+    UseOwnContent(126);
+    StartGame(WordTypes);
+    const TImage& basket = Basket(*Form1, 3);
+    EXPECT_EQ(basket.Width(), 126);
+    EXPECT_EQ(BasketCaption(*Form1, 3).Left(), basket.Left());
+}
+
 TEST_F(Baskets, aCaptionWiderThanItsBasketStartsRightOfItByHalfTheExcess)
 {
     // The narrower pictures must be installed before the game starts, since starting it loads
@@ -84,6 +116,8 @@
         {200, 1, (200 - 21) / 2}, // "Nom": 89
         {200, 5, (200 - 77) / 2}, // "Conjonction": 61
         {100, 3, (147 - 100) / 2}, // "Adjectif qualificatif", wider than its basket: 23
+        {148, 3, (148 - 147) / 2}, // the same with one pixel to spare: 0
+        {146, 3, (147 - 146) / 2}, // and one pixel too wide: 0
     };
     for (const Case& c : cases) {
         UseOwnContent(c.pictureWidth);
@@ -102,6 +136,16 @@
     StartGame(WordTypes);
     // (600 - 1000) / 6 truncates to -66
     EXPECT_EQ(BasketLefts(5), (std::vector<int> {-66, 68, 202, 336, 470}));
+    // The captions go with their baskets and are not kept inside the window: the last one runs
+    // from 537 to 603.
+    EXPECT_EQ(BasketCaption(*Form1, 1).Left(), -66 + (200 - 18) / 2);
+    EXPECT_EQ(BasketCaption(*Form1, 5).Left(), 470 + (200 - 66) / 2);
+    for (int slot = 1; slot <= 5; ++slot) {
+        const TImage& basket = Basket(*Form1, slot);
+        EXPECT_TRUE(basket.Visible()) << slot;
+        EXPECT_TRUE(BasketCaption(*Form1, slot).Visible()) << slot;
+        EXPECT_EQ(basket.Top() + basket.Height(), ScreenHeight) << slot;
+    }
 }
 
 TEST_F(Baskets, aDrillWithFewerCategoriesHidesTheOtherBaskets)
@@ -118,6 +162,20 @@
     EXPECT_EQ(BasketCaption(*Form1, 2).Caption(), "F\xE9minin");
     // (1018 - 400) / 3 = 206
     EXPECT_EQ(BasketLefts(2), (std::vector<int> {206, 612}));
+}
+
+TEST_F(Baskets, aDrillWithMoreCategoriesBringsTheHiddenBasketsBack)
+{
+    StartGame(NounGender);
+    ASSERT_FALSE(Basket(*Form1, 5).Visible());
+    StartGame(WordTypes);
+    EXPECT_EQ(Game.CategoryCount, 5);
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_TRUE(Basket(*Form1, slot).Visible()) << slot;
+        EXPECT_TRUE(BasketCaption(*Form1, slot).Visible()) << slot;
+    }
+    EXPECT_EQ(BasketCaption(*Form1, 2).Caption(), "Verbe");
+    EXPECT_EQ(BasketLefts(5), (std::vector<int> {3, 206, 409, 612, 815}));
 }
 
 TEST_F(Baskets, aPictureThatCannotBeLoadedIsReportedAndTheBasketKeepsItsOwn)
